In the `FftPlans` constructor, each transform's FFTW planner call is written twice, once for the kept wisdom and once for the estimate, with the same size and buffers repeated. A slip in one copy would show only on machines where the wisdom does not fit. State each direction's transform once, keeping the same plans, planning order and `m_from_wisdom` count.

The loop over `kSizes` makes a forward and an inverse plan for each size. For each of them the constructor first asks the planner with `FFTW_WISDOM_ONLY | FFTW_PATIENT`. It passes the result to `choose`, together with a lambda that repeats the same planner call with `FFTW_ESTIMATE`. The `choose` lambda knows the rule (take the wise plan and count it, otherwise estimate), but it does not know the flags, so each direction has to spell out the whole call twice. Only the flags are meant to differ between the two copies, and nothing enforces that `n`, `real` and `bins` agree. If someone changed one copy and missed the other, the result would still be right wherever the wisdom fits and wrong only where the estimate is used, which is hard to notice on a developer's machine.

I want the rule to own both sets of flags and the direction to own the transform. A small function template in the anonymous namespace takes the counter and a callable that accepts planner flags. It calls the callable with the wisdom flags, increments the counter and returns if the plan is non-null, and otherwise calls it again with `FFTW_ESTIMATE`. The constructor then gives one lambda per direction, each containing a single planner call. I considered keeping `choose` as a local lambda with a new parameter, which would also work. However, the rule depends on nothing in the constructor except the counter, so passing the counter explicitly lets the loop read as just the two transforms.

I do not fold the two directions into one call as well. `fftwf_plan_dft_r2c_1d` takes the real buffer first and `fftwf_plan_dft_c2r_1d` takes the complex one first, so their signatures differ, and a shared wrapper would need casts or a direction switch. Two short lambdas are clearer.

The order of planner calls must not move, because the planner keeps state between calls and the comment above promises the same choice in every run. Take `n` equal to 1024 with fitting wisdom for the forward transform. Today the wisdom call returns a plan, `m_from_wisdom` rises by one and the estimate lambda is never run; the new code does exactly the same. Now take `n` equal to 128 with no usable wisdom for the inverse. Today the first call returns null, the second call with `FFTW_ESTIMATE` supplies the plan and the counter stays put, and the new code again makes the same two calls in the same order. If the estimate also returned null, null would be stored in both versions.

Nothing outside the constructor has to change, since the stored pointers and the counter keep their meaning; the benchmark reports that counter through `from_wisdom()`. The round-trip checks on `RealFft` should keep passing unchanged. The part worth pinning down is the fallback: with wisdom that does not fit, the counter should be zero and transforms of every size should still work. A run on a machine where the wisdom fits probably never reaches that path.

@@ -15,6 +15,18 @@
 namespace {
 // Up to this peak a 1024-point transform cannot come near the float limit (2^64 x 2^10 << 2^128).
 constexpr float kLargestPlainPeak = 18446744073709551616.0f;  // 2^64
+
+// The plan that make(flags) gives from the imported wisdom, counted in from_wisdom, or FFTW's
+// estimate where the wisdom has none. Both requests go through the same make, so they cannot
+// differ in anything but the flags.
+template <typename Make>
+void* wise_or_estimated_plan(int& from_wisdom, Make make) {
+    if (fftwf_plan wise = make(FFTW_WISDOM_ONLY | FFTW_PATIENT)) {
+        ++from_wisdom;
+        return wise;
+    }
+    return make(FFTW_ESTIMATE);
+}
 }  // namespace
 
 const FftPlans& FftPlans::instance() {
@@ -31,19 +43,14 @@
     // the machine it was measured on); where it does not fit this processor or this FFTW, from
     // FFTW's estimate. Either choice is the same in every run.
     fftwf_import_wisdom_from_string(kFftWisdom);
-    const auto choose = [this](fftwf_plan wise, auto estimate) -> void* {
-        if (wise) {
-            ++m_from_wisdom;
-            return wise;
-        }
-        return estimate();
-    };
     for (size_t i = 0; i < kSizes.size(); ++i) {
         const int n = kSizes[i];
-        m_forward[i] = choose(fftwf_plan_dft_r2c_1d(n, real, bins, FFTW_WISDOM_ONLY | FFTW_PATIENT),
-                              [&] { return fftwf_plan_dft_r2c_1d(n, real, bins, FFTW_ESTIMATE); });
-        m_inverse[i] = choose(fftwf_plan_dft_c2r_1d(n, bins, real, FFTW_WISDOM_ONLY | FFTW_PATIENT),
-                              [&] { return fftwf_plan_dft_c2r_1d(n, bins, real, FFTW_ESTIMATE); });
+        m_forward[i] = wise_or_estimated_plan(m_from_wisdom, [&](unsigned flags) {
+            return fftwf_plan_dft_r2c_1d(n, real, bins, flags);
+        });
+        m_inverse[i] = wise_or_estimated_plan(m_from_wisdom, [&](unsigned flags) {
+            return fftwf_plan_dft_c2r_1d(n, bins, real, flags);
+        });
     }
     fftwf_free(bins);
     fftwf_free(real);
